The printf and strtod conversions assume the C locale's decimal point. Under a locale with a comma, shortest_decimal_by_printf loses fractions, and parse_decimal_by_strtod refuses "0.5" yet accepts "0,5". Both should use "." in any locale, with "0,5" refused, because saved numbers must survive.

printf and strtod take their decimal point from LC_NUMERIC, but std::to_chars and std::from_chars, which these functions stand in for, always use ".". If the program or a library it loads sets a comma locale, the two fallbacks no longer agree with the standard conversions. format_number's text goes into the save file, so a build that relies on the fallback could store a wrong number there.

On the writing side, take 0.25 under a comma locale. The "%.*e" text is "2,5e-01", and the loop drops only '.', so closest becomes "2,5". reads_back_as then builds "2.,5e-1", strtod stops after the 2, and the comparison fails. Even a single digit fails: 0.5 becomes "5.e-1", which reads as 5. With no candidate accepted, the final text is probably built from no digits at all. Keeping only the characters '0' to '9' fixes the first half. For the second half, reads_back_as does not need a point: 25 with exponent -1 can be written as "25e-2", which is the same decimal value in every locale. That is simpler than inserting the locale's point there.

Reading does need the locale's point, because the caller's text contains a ".". Today "0.5" gives nullopt under a comma locale, since strtod stops at the ".", while "0,5" gives 0.5. I replace the first "." with localeconv()->decimal_point, so "0.5" gives 0.5, and I refuse text that already contains the locale's point, so "0,5" gives nullopt. A second "." stays in place and still stops strtod, so "1.2.3" is refused as before. The point is handled as a string because some locales use more than one byte for it. Calling setlocale around the conversion would be shorter, but it changes state for the whole process.

Where the point is already ".", parsing passes strtod the same text as before. A test should set a comma locale, skip if none is installed, check 0.25 and 0.5 in both directions, check that "0,5" is refused, and restore the locale afterwards.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,10 @@
 }
 
 bool reads_back_as(const std::string& digits, int exponent, double value) {
-    const std::string text = digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + std::to_string(exponent);
+    // Written as a whole number, d.ddd being dddd x 10^-3: strtod expects the
+    // locale's decimal point, which need not be '.', so the text has none.
+    const int last_place = exponent - static_cast<int>(digits.size()) + 1;
+    const std::string text = digits + 'e' + std::to_string(last_place);
     return std::strtod(text.c_str(), nullptr) == value;
 }
 
@@ -71,7 +75,8 @@
         const char* e = std::strchr(scientific, 'e');
         std::string closest;
         for (const char* c = scientific; c != e; ++c) {
-            if (*c != '.') {
+            // The digits alone: the point among them is the locale's.
+            if (*c >= '0' && *c <= '9') {
                 closest += *c;
             }
         }
@@ -138,7 +143,18 @@
         (unsigned_part.size() >= 2 && unsigned_part[0] == '0' && (unsigned_part[1] | 0x20) == 'x')) {
         return std::nullopt;
     }
-    const std::string terminated(text);
+    std::string terminated(text);
+    // The text's decimal point is always '.', but strtod reads the locale's.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (terminated.find(point) != std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t dot = terminated.find('.');
+        if (dot != std::string::npos) {
+            terminated.replace(dot, 1, point);
+        }
+    }
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(terminated.c_str(), &end);
